When a setting name or an option name given for a setting is slightly misspelled, the error lists the accepted names and leaves the reader to find the right one. For a setting name that list is long, and the difference may be a single underscore or letter. When the rejected text is close to an accepted name, the message should also say which name was probably meant. If several names are equally close, it should mention them all. Text that resembles nothing gets no guess. The name is still refused, the existing wording stays in front, and the standalone option parsers keep their messages.

Two places refuse a name and list the alternatives. `parse_listing_names` handles the text given for an option setting, and `find_setting` handles the name of the setting itself. Both build the same message: "Unknown", the kind of thing, the rejected text, then the accepted names in parentheses. The match in `find_setting` is a plain equality test, and nothing after it looks at how close the rejected text came to a real name.

The gap shows with a small slip. For the setting name "nbins", `find_setting` throws "Unknown setting: nbins (accepted: ...)" with all the setting names inside the parentheses. The correct name, `n_bins`, is in that list, but the reader has to scan for it and notice one underscore. The information needed to point at it is already available when the message is built, because the full list of names is passed to `joined`.

I keep the lookup strict and improve only the message. Accepting "nbins" as `n_bins` would be shorter for the user, but it would make the set of valid spellings fuzzy and could silently set the wrong field when two names are alike. A suggestion has neither problem: the call still throws `std::invalid_argument`, and a wrong guess costs a glance. I also state in the comment above `set_setting` that a near miss is refused and never applied, since that is the question a later reader would ask.

Before two names are compared, both are brought to a common form: lower case, without underscores, hyphens or spaces. The option tables mix snake_case and CamelCase spellings, so case and separators are the likeliest slips and say nothing about which name was meant. "MaxDepth", "max-depth" and "max_depth" all become "maxdepth", and a text that differs only in this way has distance 0 from the right name.

For real typing errors I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typos. Three rows of the table are enough, because the swap case looks back exactly two rows. The guard `i > 1 && j > 1` keeps it from reading a row or column that does not exist.

A suggestion needs a limit, or each unknown text would be answered with some name. I allow one error per three characters of the accepted name in its common form. "best" therefore tolerates one error and "random" two. "foo" as a split strategy is more than one error away from "best" and more than two from "random", so its message stays exactly as the existing comment describes it.

Ties need a decision as well. For "l3_regularization", both `l2_regularization` and `l1_regularization` are one replacement away. Naming whichever comes first would be a coin toss presented as advice, so `closest_names` keeps all names at the smallest distance and the message joins them with "or". When a closer name turns up later in the list, the earlier ones are dropped.

The option tables hold a value under several spellings, and "best" and "Best" have the same common form. Without care, "BEST" would be answered with "did you mean best or Best?", which is noise. A name whose common form equals that of the name kept last is therefore skipped. This relies on such spellings standing next to each other, which holds because the names come snake_case first and then CamelCase for each value.

Taking "randon" as a split strategy, the present message is "Unknown split strategy: randon (accepted: best, Best, random, Random)". Under the new code, "best" is skipped because the lengths differ by two where one error is allowed. "random" is at distance 1 with two errors allowed, and "Random" is skipped as the same form. The message becomes "Unknown split strategy: randon (accepted: best, Best, random, Random); did you mean random?". For "nbins" the text after the list is "; did you mean n_bins?".

I put the suggestion after the closing parenthesis and not in front of the list. Anything that looks for the beginning of the present message, up to and including the accepted names, still finds it. A comparison against the complete text would differ for near misses, and that is the difference the task asks for. Since both throwing places now need the same text, I build it in one helper, `refuse_name`, which is marked noreturn so that `find_setting` and `parse_listing_names` can end on it.

`parse_option` stays as it is apart from a comment. It serves the parsers that take just a string, and their documented message is the prefix followed by the rejected string, so appending anything would break that contract. The comment at `parse_split_strategy` says the error texts differ only by the list of names. That would become incomplete, so it now mentions the suggestion too.

Odd inputs behave sensibly. An empty text, or one made only of underscores, has an empty common form, and its length differs from each name by more than a third of that name, so it gets no guess. A very long text is turned away by the same length check before any distance is computed, so the quadratic comparison runs only on texts about as long as a real name. Bytes outside ASCII go through `std::tolower` as unsigned char, which avoids undefined behaviour for negative `char` values.

The cost falls only on the failing path. A valid name returns before any of the new code is reached, in both `find_setting` and `parse_listing_names`. On failure, a few short strings are allocated per name, which does not matter next to throwing an exception. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`.

Tests should pin the message for "nbins" through both `set_setting` and `get_setting`, since both go through `find_setting`. They should also check that "BEST" suggests "best" alone, that "l3_regularization" names both regularization settings, and that "foo" and an empty text end with the closing parenthesis. One more check should confirm that the config is unchanged after a near miss, and another that `parse_split_strategy("BEST")` still ends with the rejected string.

@@ -2,6 +2,8 @@
 // the model read these tables too, so every accepted spelling lives here once.
 #include "glem/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -99,21 +101,98 @@
     return text;
 }
 
+// The form in which a rejected text is compared with the accepted names: lower case and without
+// separators, so "MaxDepth", "max-depth" and "max_depth" all give "maxdepth".
+std::string folded(const std::string& text) {
+    std::string form;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// The number of typing errors between two texts: characters inserted, deleted or replaced, and
+// neighbours swapped, each counting one. "detph" is 1 away from "depth".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first i characters of a to the first j of b. Only
+    // three rows are kept: the current one, the one for i - 1 and, for swaps, the one for i - 2.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The names nearest to a rejected text, in the order of `names`; several when they are equally
+// near, none when the text resembles no name.
+std::vector<std::string> closest_names(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = folded(text);
+    std::vector<std::string> closest;
+    std::size_t smallest = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        // "best" and "Best" stand next to each other and have one form: the first speaks for both.
+        if (!closest.empty() && folded(closest.back()) == candidate) continue;
+        // One error per three characters of the name; beyond that the likeness is chance.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so this also keeps a very long text
+        // away from the quadratic comparison.
+        const std::size_t length_gap =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (length_gap > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > allowed || (!closest.empty() && distance > smallest)) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: "; did you mean n_bins?", with " or " between
+// equally near names, and empty when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& names, const std::string& text) {
+    std::string hint;
+    for (const std::string& name : closest_names(names, text))
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The suggestion comes last, so the message begins the same way with and without one.
+[[noreturn]] void refuse_name(const std::string& what, const std::string& text,
+                              const std::vector<std::string>& names) {
+    throw std::invalid_argument("Unknown " + what + ": " + text + " (accepted: " + joined(names) + ")" +
+                                suggestion(names, text));
+}
+
 template <class Value, std::size_t N>
 Value parse_option(const NamedOption<Value> (&options)[N], const std::string& s, const char* what) {
     if (const auto value = find_option(options, s)) return *value;
+    // The message ends with the rejected string, as documented for the public parsers, so neither
+    // the accepted names nor a suggestion belong here.
     throw std::invalid_argument(std::string("Unknown ") + what + ": " + s);
 }
 
 // The keyword path has no other place to learn the accepted names, so its
-// message lists them.
+// message lists them and points at the one a near miss probably meant.
 template <class Value, std::size_t N>
 Value parse_listing_names(const NamedOption<Value> (&options)[N], const std::string& s, const char* what) {
     if (const auto value = find_option(options, s)) return *value;
     // For "foo" as a split strategy this reads: Unknown split strategy: foo (accepted: best, Best,
-    // random, Random).
-    throw std::invalid_argument(std::string("Unknown ") + what + ": " + s + " (accepted: " +
-                                joined(names_of(options)) + ")");
+    // random, Random). For "randon" the same list is followed by: ; did you mean random?
+    refuse_name(what, s, names_of(options));
 }
 
 // The reverse lookup, used when a setting is read back. A value without a row throws, and the cast
@@ -268,11 +347,12 @@
 };
 
 // The reference points into the static table, so it stays valid after the call. An unknown name
-// throws with the full list of settings.
+// throws with the full list of settings and, for a near miss, the setting probably meant: "nbins"
+// is answered with n_bins, "l3_regularization" with both regularization settings.
 const SettingField& find_setting(const std::string& name) {
     for (const SettingField& setting : kSettings)
         if (name == setting.name) return setting;
-    throw std::invalid_argument("Unknown setting: " + name + " (accepted: " + joined(setting_names()) + ")");
+    refuse_name("setting", name, setting_names());
 }
 
 }  // namespace
@@ -289,7 +369,8 @@
 }
 
 // Checks only the name, the kind, the 32-bit fit and the option spelling, not the range: max_depth
-// = 0 is stored here and refused later by check_settings. On a throw the config is unchanged.
+// = 0 is stored here and refused later by check_settings. On a throw the config is unchanged. That
+// holds for a near miss too: the name suggested in the message is never applied.
 void set_setting(GLEMConfig& config, const std::string& name, const SettingValue& value) {
     find_setting(name).set(config, name, value);
 }
@@ -348,7 +429,7 @@
 }
 
 // Reads the same table as SplitStrategyCodec::decode, so both accept the same spellings; only the
-// error text differs, being without the list of names here.
+// error text differs, being without the list of names and the suggestion here.
 SplitStrategy parse_split_strategy(const std::string& s) {
     return parse_option(kSplitStrategies, s, "split strategy");
 }
